When a viewer fits none of the allowed rows, the failure line lists every control's state but leaves the reader to work out what is wrong. They have to compare a dozen readings with the whole table by hand. The line should also name the allowed state the viewer comes closest to and say which readings keep it out: the mode, the frame store, a control, or the two frame-count options disagreeing. The existing text should stay in front, unchanged, and which row counts as matching must not change. This makes a stress failure understandable from its message alone.

`MatchingRow` gives only a verdict. It joins the mode, the store and the seven flags with `&&`, so the first failed comparison discards the row along with the reason for discarding it. When all rows fail, the caller gets a null pointer and nothing more. The options check is quieter still: if `frames12` and `frames24` disagree, the function returns null before it looks at any row.

`DescribeButtons` is meant to make up for that, but it prints raw readings and never mentions the table. A reader sees "on" or "off" for each control, then capturing, playing, the held count and `LastFrame`, and has to find the intended row and compare it column by column. The stress harness puts this text in its violation when `MatchingRow` returns null, so this is exactly where the comparison should already have been done.

The cleanest approach is to make the comparison itself produce its reasons. I want one helper that takes a row and the viewer and returns a phrase for each reading that does not fit. `MatchingRow` then returns the first row whose list is empty, and the description uses the row with the shortest list. A second comparison written only for the message would be less work at first, but the two could drift apart, and a message that contradicts the verdict is worse than no message.

The result of `MatchingRow` has to stay the same. Its present condition requires the mode, the store and all seven flags to fit, and the new list gets an entry whenever one of those does not. The store rule keeps its two meanings: `Held::None` needs a held count of 0, and `AllFrames` goes through `holdsAllFrames`. Rows are still tried in table order, so the earlier of two fitting rows is still the one returned.

The options pair needs care. The `options` flag is compared with `frames12` only, and a row whose flag is `Any` would accept that button in either state. If I simply dropped the early return, a disagreeing pair could slip through such a row. So the disagreement becomes an entry of its own, added for every row whatever its flag says. No list can then be empty while the two buttons differ, which preserves the null result, and the message can now say that the options should agree.

As an example, take a row that needs `Mode::Playing`, all frames held and `save` at `Off`, and a viewer that fits it except that 保存 is enabled, with 12 frames held and a `lastFrame` of 11. Today `MatchingRow` returns null and the line ends with "保存 on; capturing off, playing on, frames held 12, LastFrame 11". Nothing there says that 保存 is the problem. With the change the verdict is still null, and if no earlier row is as close, the same line goes on with "; nearest row", the row's name in quotes, and "but 保存 should be off".

As a second example, take a row that expects an empty store and enabled options, and a viewer that fits it except that `frames24` is disabled while `frames12` is enabled. The present code leaves at the options check, and the only clue is "options on/off" in the middle of the line. The new list for that row holds the single phrase "options should agree". If `frames12` were the disabled one, the row would collect two phrases, because its flag fails as well, and a row that accepts either state would then be closer.

Nearest means the fewest readings that do not fit, each counting as one. I considered giving the mode more weight, but any weighting is a guess, and a plain count is easy to explain. On a tie the earlier row wins, because a later row replaces the current choice only when its list is strictly shorter. It follows that when some row fits, the row named is the same one `MatchingRow` returns, and no "but" follows its name.

The description is also used to check that saving leaves the viewer alone, by comparing the text from before with the text from after. That comparison keeps working, since the new ending depends only on the viewer's present state and on a fixed table. It can notice slightly more than before, because `holdsAllFrames` looks at which frames are held as well as how many. A save should not alter that either. Keeping the old text intact and putting the new part last means the start of the line reads as it always has.

The cost is small. Finding the nearest row compares the lists again for each row, but the table is short and the description is text for a failure or an occasional comparison. `MatchingRow` runs much more often, yet it still makes one comparison per row and builds phrases only for readings that do not fit. It no longer stops at the first failed reading within a row, which I accept in exchange for a single definition of fitting.

A test should pin down three things: a viewer with one wrong control gets that control named, a disagreeing options pair gives null and is mentioned, and a fitting viewer gets the name of the row that `MatchingRow` returns. The comments at the top and inside `DescribeButtons` also need to mention the nearest row, since they currently promise readings only.

@@ -2,7 +2,8 @@
  * Compares a live viewer against a fixed table of allowed control states. Each row names a mode, a
  * flag for each control, and what the frame store must hold. `MatchingRow` reads the viewer once
  * per row and returns the first row every reading fits, or null. `DescribeButtons` prints the same
- * readings as one line for failure messages.
+ * readings as one line for failure messages, then the nearest row and what keeps the viewer out
+ * of it.
  */
 #include "stress/button_states.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 
 #include <array>
+#include <vector>
 
 namespace kelvora::stress {
 
@@ -57,26 +59,64 @@
     return true;
 }
 
+// Names for failure messages, in the order of `Mode`.
+constexpr std::array kModeNames{"idle", "capturing", "playing"};
+
+// What keeps the viewer out of the row, one phrase for each reading that does not fit; empty when
+// the row fits.
+std::vector<std::string> misfits(const ButtonRow& row, const ViewerWindow& viewer)
+{
+    std::vector<std::string> found;
+    if (row.mode != modeOf(viewer))
+        found.push_back(std::string("mode should be ") + kModeNames[static_cast<std::size_t>(row.mode)]);
+    // `Held::None` needs an empty store, while `AllFrames` needs every frame of the current loop.
+    if (row.held == Held::None && viewer.frameStore().heldCount() != 0)
+        found.push_back("store should be empty");
+    if (row.held == Held::AllFrames && !holdsAllFrames(viewer))
+        found.push_back("store should hold every frame");
+    auto check = [&found](const char* control, Flag flag, bool enabled) {
+        if (!fits(flag, enabled))
+            found.push_back(std::string(control) + " should be " + (flag == On ? "on" : "off"));
+    };
+    check("描画", row.picture, viewer.drawButton()->isEnabled());
+    check("アニメ開始", row.anime, viewer.playButton()->isEnabled());
+    check("一時停止", row.stop, viewer.pauseButton()->isEnabled());
+    check("コマ送り", row.step, viewer.stepButton()->isEnabled());
+    check("options", row.options, viewer.frames12()->isEnabled());
+    check("HScroll2", row.hScroll2, viewer.parameterBar()->isEnabled());
+    check("保存", row.save, viewer.saveButton()->isEnabled());
+    // The two options always go together: if they disagree, no row fits, not even one with `Any`.
+    if (viewer.frames24()->isEnabled() != viewer.frames12()->isEnabled())
+        found.push_back("options should agree");
+    return found;
+}
+
+// The row with the fewest misfits, the earlier one on a tie, and those misfits. A row that fits is
+// named alone.
+std::string describeNearestRow(const ViewerWindow& viewer)
+{
+    const ButtonRow* nearest = &kRows.front();
+    for (const ButtonRow& row : kRows)
+        if (misfits(row, viewer).size() < misfits(*nearest, viewer).size())
+            nearest = &row;
+    std::string text = std::string("; nearest row \"") + nearest->name + "\"";
+    const char* separator = " but ";
+    for (const std::string& misfit : misfits(*nearest, viewer)) {
+        text += separator + misfit;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const ButtonRow> AllowedButtonRows() { return kRows; }
 
 const ButtonRow* MatchingRow(const ViewerWindow& viewer)
 {
-    const bool options = viewer.frames12()->isEnabled();
-    // The two frame-count options are read together as one `options` flag; if they disagree, no
-    // row can match.
-    if (viewer.frames24()->isEnabled() != options)
-        return nullptr;  // the two options always go together
     for (const ButtonRow& row : kRows) {
-        // `Held::None` needs an empty store, while `AllFrames` needs every frame of the current
-        // loop.
-        const bool held = row.held == Held::None ? viewer.frameStore().heldCount() == 0 : holdsAllFrames(viewer);
         // Rows are tried in table order, so where two rows fit, the earlier one is returned.
-        if (row.mode == modeOf(viewer) && held && fits(row.picture, viewer.drawButton()->isEnabled())
-            && fits(row.anime, viewer.playButton()->isEnabled()) && fits(row.stop, viewer.pauseButton()->isEnabled())
-            && fits(row.step, viewer.stepButton()->isEnabled()) && fits(row.options, options)
-            && fits(row.hScroll2, viewer.parameterBar()->isEnabled()) && fits(row.save, viewer.saveButton()->isEnabled()))
+        if (misfits(row, viewer).empty())
             return &row;
     }
     return nullptr;
@@ -86,7 +126,7 @@
 {
     auto flag = [](bool on) { return on ? "on" : "off"; };
     // Reports each control's enabled state, the two modes, the held count and `lastFrame`, with
-    // the same labels as the table's columns.
+    // the same labels as the table's columns, then the nearest row and what does not fit it.
     return std::string("描画 ") + flag(viewer.drawButton()->isEnabled()) + ", アニメ開始 "
         + flag(viewer.playButton()->isEnabled()) + ", 一時停止 " + flag(viewer.pauseButton()->isEnabled())
         + ", コマ送り " + flag(viewer.stepButton()->isEnabled()) + ", options "
@@ -94,7 +134,7 @@
         + flag(viewer.parameterBar()->isEnabled()) + ", 保存 " + flag(viewer.saveButton()->isEnabled()) + "; capturing "
         + flag(viewer.isCapturing()) + ", playing "
         + flag(viewer.isPlaying()) + ", frames held " + std::to_string(viewer.frameStore().heldCount())
-        + ", LastFrame " + std::to_string(viewer.model().lastFrame());
+        + ", LastFrame " + std::to_string(viewer.model().lastFrame()) + describeNearestRow(viewer);
 }
 
 }  // namespace kelvora::stress
